The editor geometry tests fold a wrapped layout only by hiding the wrapped line itself, and pointer hits are checked without folds. Cover folding before wrapping, a fold above a line that stays wrapped, and pointer hits below a fold, so that errors in combining the two show up.

Folds and soft wrap both change which visual row a line lands on, so mistakes are most likely where they meet. In the wrapped test, `f` is `d` with lines 1 and 2 folded: it has 6 rows, row 1 is line 3, and each row maps back to itself. That fold hides the wrapped line and is applied after the wrap. In the pointer test, the loop calls `pos_en` only with `d`, which has no fold.

`Disposicion` keeps per-fold lists that must match both `pliegues` and `mapa`, so `con_ajuste` on an already folded layout has to rebuild them. If it did not, `f` would still pass, because there the folds come last. I therefore build `swapped` with the same fold and the same `mapa` in the opposite order, and compare it with `f` row by row inside the existing loop. This is stricter than repeating a few literal values, and it leaves the checks on `f` as they are. The row count comes first as an `ASSERT_EQ`, since comparing rows makes little sense if the totals differ.

The second case folds lines 3 and 4 and leaves line 5 wrapped below them. The layout then has 8 rows. Line 5 takes row 5, columns 0 to 8, and row 6, from column 8 to the end of the line. Position (5, 8) must map back to row 6. This pins down that hidden rows are subtracted while the wrap of a later line survives, which the checks on `f` show only through the row count and the loop.

For the pointer I fold line 1 and reuse the height `7.0f + 15.0f`, which falls in row 1. In `d` that row is the start of the wrapped line 1; in `folded` it is line 2. At x 10 the result is (2, 0). At x 200 it is (2, 38): 190 px past the text start at 5 px per char gives 38, and line 2 has no further row to cap the column. A cap wrongly taken from the hidden line would show up here. No existing expectation changes.

@@ -149,11 +149,24 @@
   EXPECT_EQ(f.filas(), 6u);
   EXPECT_EQ(f.fila_de_pos(1, 9), 0u);
   EXPECT_EQ(f.linea_de_fila(1), (g::FilaVisual{3, 0, std::nullopt}));
+  // Folding first and wrapping after gives the same rows.
+  const g::Disposicion swapped = layout(buf.len_lines()).con_pliegues({{1, 2}}).con_ajuste(mapa);
+  ASSERT_EQ(swapped.filas(), f.filas());
   for (std::uint64_t r = 0; r < f.filas(); ++r) {
     SCOPED_TRACE(r);
     const auto v = f.linea_de_fila(r);
     EXPECT_EQ(f.fila_de_pos(v.linea, v.desde), r);
-  }
+    EXPECT_EQ(swapped.linea_de_fila(r), v);
+    EXPECT_EQ(swapped.fila_de_pos(v.linea, v.desde), r);
+  }
+
+  // Folding lines 3 and 4 moves line 5 up to row 5 and leaves it wrapped in two rows.
+  const g::Disposicion between = d.con_pliegues({{3, 4}});
+  EXPECT_EQ(between.filas(), 8u);
+  EXPECT_EQ(between.linea_de_fila(5), (g::FilaVisual{5, 0, 8}));
+  EXPECT_EQ(between.linea_de_fila(6), (g::FilaVisual{5, 8, std::nullopt}));
+  EXPECT_EQ(between.fila_de_pos(5, 8), 6u);
+
   // A map built for another line count is ignored.
   EXPECT_EQ(layout(3).con_ajuste(mapa).mapa, nullptr);
 }
@@ -230,6 +243,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(v.pos_en(d, buf, mono, c.x, c.y), c.want);
   }
+  // With the wrapped line 1 folded away, row 1 is line 2, whose only row does not cap the column:
+  // 190 px past the text start are 38 columns.
+  const g::Disposicion folded = d.con_pliegues({{1, 1}});
+  EXPECT_EQ(v.pos_en(folded, buf, mono, 10.0f, 7.0f + 15.0f), (Pos{2, 0}));
+  EXPECT_EQ(v.pos_en(folded, buf, mono, 200.0f, 7.0f + 15.0f), (Pos{2, 38}));
+
   EXPECT_EQ(mono.columna_en_x("", -1.0f), 0u);
   // A negative x gives column 0, and a huge x saturates at UINT64_MAX.
   EXPECT_EQ(mono.columna_en_x("", 1e30f), UINT64_MAX);
